When a pixel from the reference rasterizer looks wrong, only the finished, blended colour reaches the target, so we cannot tell whether the diffuse colour, a texture sample, the stage cascade or the fog factor is at fault. Please let an environment variable, `QM_REF_VIEW`, select one of these to be written instead: `diffuse`, `specular`, `texture0` to `texture7`, `stages`, `fog` or `alpha`. The chosen value should reach the target without blending or dithering, while the alpha test still uses the pixel's own alpha. With the variable unset or not recognised, output must stay bit for bit as it is.

`DrawPixel` currently calls `Shade` on the result of `Interpolate`, and the only thing it keeps is the final `Color8` in `src`. Everything on the way there is lost: the samples sit in a local `texels` array, the output of `RunStages` is overwritten by the specular add and the fog mix, and the fog factor `f` lives only inside the `if (d.Fog)` block. `WriteSample` may then blend `src` with the stored colour, so the target shows the sum of many steps and none of them alone.

This matters more here than in most rasterizers, because this code defines the pixels that the fast back end must match. When a picture looks wrong, the first question is which step produced the wrong number. Today the only way to answer it is to stop in a debugger at one pixel, which says little about a whole surface.

A worked example shows the loss. Suppose the stages give (200, 100, 50) with alpha 128, the fog factor is 64, the fog colour is (128, 128, 128), and the draw blends with source alpha and inverse source alpha over black. With `Mul8` rounding to nearest, the fog step gives (146, 121, 109), and blending stores (73, 61, 55). Neither the stage colour nor the factor can be read back from those three numbers.

With `QM_REF_VIEW` set to `stages`, the same pixel stores (200, 100, 50) on a 32-bit target. With `fog` it stores (64, 64, 64), and with `alpha` it stores (128, 128, 128). With the variable unset it still stores (73, 61, 55), because `src`, the blend decision and the dither value are then computed exactly as they are now.

I choose an environment variable because the draw state is filled in by the API layer and has no field for such a thing. A debugging aid does not deserve a field in a record whose purpose is to carry published Direct3D 8 states. A compile-time switch would also work, but it needs a rebuild for each view, and going from `texture0` to `texture1` to `stages` on the same scene is the normal way to use this.

The intermediate values have to come out of `Shade` itself. Recomputing them beside it would be a second copy of the sampling and fog code, and a view that can disagree with the real pipeline is worse than no view. So `Shade` fills a small `ShadeSteps` record as it goes: the samples are written straight into it, the colour after `RunStages` is copied, and the fog factor is stored where it is computed. The arithmetic in `Shade` is untouched.

The replacement happens in `DrawPixel` after the alpha test. If the view colour were chosen earlier and brought its own alpha, the test could discard other pixels than in the normal picture, and cut-out textures would lose their shape. `ViewColor` therefore sets its alpha to the shaded alpha in every case, and that is also the alpha that goes to the target.

Blending has to be off while a view is active, since otherwise a fog factor would be mixed with whatever lies underneath and could no longer be read. `WriteSample` tests `d.Blend` directly, so it now takes a `blend` flag that `DrawPixel` computes. The consequence is that a translucent quad appears opaque in a view, even where its alpha is 0. I accept that, because the value of the last draw that passes the tests is what one wants to see.

Dither goes off for the same reason. On a 16-bit target it adds a position-dependent offset before truncation, so a constant factor could show up as a pattern. Passing 0 as the matrix value is already how an undithered draw works. A 16-bit target still truncates the channels, so exact numbers are best read from a 32-bit one.

Some values do not exist in every draw. `ShadeSteps::Texels` is filled only for stages below `d.StageCount`, so `ViewColor` checks that bound before it reads a sample and otherwise gives black. A live stage that reads no texture already gets (0, 0, 0, 255), which is black as well. The fog factor starts at 255, which means unfogged in the mix, so a draw without fog shows white. Interpolated colours that no rule of a draw reads should come out black, since the setup stores planes nobody asked for as zeros.

The name is parsed strictly. The fixed names are compared whole, and the texture form needs exactly one digit from 0 to 7 after the prefix. `texture8`, `texture10` and an empty string therefore all select the normal picture. A mistyped name is silently ignored, which I prefer to failing in the middle of a draw, and the comment at the top of the file lists what is accepted.

The choice is read once, into a function-local static. The fast back end calls `DrawTriangle` for the states that its SIMD paths decline, probably from several worker threads, and the initialisation of such a static is safe there. It also means that changing the variable while the program runs has no effect. Some compilers warn about `std::getenv`, so it still has to be checked whether the build turns that warning into an error.

The same route has a visible side effect: with a view set, the HAL device shows it only in the draws that it hands to this code, and the rest of the picture stays normal. That mix is misleading if nobody expects it, so the comment says to use the REF device for a whole picture. Line drawing also goes through `DrawPixel`, so lines follow the view without further work.

A test should first pin down that the output with the variable unset equals today's output, which comparisons between the two back ends probably cover already. For the views, a fogged, blended triangle with known vertex colours on an A8R8G8B8 target is enough: `stages`, `fog` and `alpha` should give the three values from the example, and an unknown name should give the blended one. An alpha-tested draw should leave the same pixels untouched with and without a view. Because the choice is read once, each view needs its own process.

@@ -60,10 +60,26 @@
 //   DITHERENABLE (matrix value at [j & 3][i & 3]) of the stored bits of the channels
 //   COLORWRITEENABLE lets through (the X bit counts as alpha), then the depth write when
 //   ZWRITEENABLE.
+//
+// Debug views (this file only: not a rule of the pixels, and off unless asked for)
+// - The environment variable QM_REF_VIEW, read once, replaces the colour a pixel writes by one
+//   value of the pipeline:
+//     diffuse, specular     the interpolated colour (black when no rule of the draw reads it)
+//     texture0 .. texture7  that stage's sample (black when the stage is not live or reads none)
+//     stages                the colour out of the stages, before specular and fog
+//     fog                   the fog factor as a grey (white without fog)
+//     alpha                 the final alpha as a grey
+//   Any other value, or none, draws the normal picture.
+// - The alpha test still takes the pixel's own alpha, which is also the alpha written; stencil,
+//   depth and COLORWRITEENABLE work as always. Blending and dither are off.
+// - HAL shows a view only in the draws it hands to this code: use the REF device for a whole
+//   picture.
 #include "platform/d3d8/raster/ref/ref_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d8/raster/ref/ref_combiner.h"
 #include "platform/d3d8/raster/ref/ref_output.h"
@@ -155,9 +171,16 @@
   return int(f * 255.0 + 0.5);
 }
 
+// The values Shade() goes through on the way to a pixel's colour, kept for the debug views.
+struct ShadeSteps {
+  Color8 Texels[8];     // the samples of the live stages; the others are not set
+  Color8 Stages;        // the colour out of the stages
+  int FogFactor = 255;  // 255 (no fog) when the draw has none
+};
+
 // The pixel's colour out of the stages, with the specular colour added and fog blended.
-Color8 Shade(const ResolvedDraw& d, const PreparedTriangle& tri, const Attributes& a) {
-  Color8 texels[8];
+Color8 Shade(const ResolvedDraw& d, const PreparedTriangle& tri, const Attributes& a, ShadeSteps* steps) {
+  Color8* texels = steps->Texels;
   for (int s = 0; s < d.StageCount; ++s) {
     const ResolvedStage& st = d.Stages[s];
     if (!st.ReadsTexture) {
@@ -170,6 +193,7 @@
     }
   }
   Color8 c = RunStages(d, a.Diffuse, a.Specular, texels);
+  steps->Stages = c;
   if (d.SpecularAdd) {
     c.R = Sat8(c.R + a.Specular.R);
     c.G = Sat8(c.G + a.Specular.G);
@@ -177,6 +201,7 @@
   }
   if (d.Fog) {
     const int f = d.FogTable == FogNone ? a.Specular.A : FogFactor8(d, d.FogUsesW ? a.W : a.Z);
+    steps->FogFactor = f;
     c.R = Sat8(Mul8(c.R, f) + Mul8(d.FogColor.R, 255 - f));
     c.G = Sat8(Mul8(c.G, f) + Mul8(d.FogColor.G, 255 - f));
     c.B = Sat8(Mul8(c.B, f) + Mul8(d.FogColor.B, 255 - f));
@@ -184,9 +209,66 @@
   return c;
 }
 
-// Stencil test, depth test, stencil update, blend, write and depth write of one covered sample.
+// The debug views (QM_REF_VIEW, see the top of this file).
+enum class ViewKind { Off, Diffuse, Specular, Texture, Stages, Fog, Alpha };
+
+struct DebugView {
+  ViewKind Kind = ViewKind::Off;
+  int Stage = 0;  // the stage whose sample ViewKind::Texture shows
+};
+
+// The view a name stands for; Off for no name (null) and for an unknown one.
+DebugView ParseView(const char* name) {
+  DebugView view;
+  if (!name) return view;
+  static const struct {
+    const char* Name;
+    ViewKind Kind;
+  } kNames[] = {
+      {"diffuse", ViewKind::Diffuse}, {"specular", ViewKind::Specular}, {"stages", ViewKind::Stages},
+      {"fog", ViewKind::Fog},         {"alpha", ViewKind::Alpha},
+  };
+  for (const auto& known : kNames) {
+    if (std::strcmp(name, known.Name) == 0) view.Kind = known.Kind;
+  }
+  // "texture" and one digit, 0 to 7.
+  if (std::strncmp(name, "texture", 7) == 0 && name[7] >= '0' && name[7] <= '7' && name[8] == '\0') {
+    view.Kind = ViewKind::Texture;
+    view.Stage = name[7] - '0';
+  }
+  return view;
+}
+
+// The view asked for, read once (HAL's workers may come here at the same time).
+const DebugView& SelectedView() {
+  static const DebugView view = ParseView(std::getenv("QM_REF_VIEW"));
+  return view;
+}
+
+// The colour a view writes for a pixel that shades to `shaded`, whose alpha it keeps.
+Color8 ViewColor(const DebugView& view, const ResolvedDraw& d, const Attributes& a, const ShadeSteps& steps,
+                 const Color8& shaded) {
+  auto grey = [](int v) { return Color8{v, v, v, v}; };
+  Color8 c{0, 0, 0, 0};
+  switch (view.Kind) {
+    case ViewKind::Off: c = shaded; break;
+    case ViewKind::Diffuse: c = a.Diffuse; break;
+    case ViewKind::Specular: c = a.Specular; break;
+    case ViewKind::Texture:
+      if (view.Stage < d.StageCount) c = steps.Texels[view.Stage];
+      break;
+    case ViewKind::Stages: c = steps.Stages; break;
+    case ViewKind::Fog: c = grey(steps.FogFactor); break;
+    case ViewKind::Alpha: c = grey(shaded.A); break;
+  }
+  c.A = shaded.A;
+  return c;
+}
+
+// Stencil test, depth test, stencil update, blend (when `blend`), write and depth write of one
+// covered sample.
 void WriteSample(const ResolvedDraw& d, const TriangleSetup& t, const Color8& src, int i, int j, int sample,
-                 const SampleOffset& offset, int dither) {
+                 const SampleOffset& offset, bool blend, int dither) {
   const SurfaceView& color = d.Target.Color;
   const SurfaceView& depth = d.Target.Depth;
   uint8_t* zp = nullptr;
@@ -218,7 +300,7 @@
   if (d.ColorWriteMask) {
     uint8_t* cp = color.Pixels + size_t(sample) * color.SampleStride + size_t(j) * color.Pitch + size_t(i) * d.ColorBytes;
     const Color8 out =
-        d.Blend ? Blend(d.BlendOperation, d.SrcBlend, d.DestBlend, src, DecodePixel(color.Format, cp)) : src;
+        blend ? Blend(d.BlendOperation, d.SrcBlend, d.DestBlend, src, DecodePixel(color.Format, cp)) : src;
     if (d.ColorWriteMask == 0xF) {
       EncodePixel(color.Format, out, dither, cp);
     } else {
@@ -250,11 +332,18 @@
 void DrawPixel(const ResolvedDraw& d, const PreparedTriangle& tri, int i, int j, unsigned mask) {
   const TriangleSetup& t = tri.Setup;
   const SampleOffset* offsets = SampleOffsets(d.Samples);
-  const Color8 src = Shade(d, tri, Interpolate(d, t, i, j));
+  const Attributes a = Interpolate(d, t, i, j);
+  ShadeSteps steps;
+  Color8 src = Shade(d, tri, a, &steps);
   if (d.AlphaTest && !Compare(d.AlphaFunc, uint32_t(src.A), d.AlphaRef)) return;
-  const int dither = d.Dither ? kDitherMatrix[j & 3][i & 3] : 0;
+  // A debug view writes its value as it is: neither blended nor dithered.
+  const DebugView& view = SelectedView();
+  const bool viewing = view.Kind != ViewKind::Off;
+  if (viewing) src = ViewColor(view, d, a, steps, src);
+  const bool blend = d.Blend && !viewing;
+  const int dither = d.Dither && !viewing ? kDitherMatrix[j & 3][i & 3] : 0;
   for (int s = 0; s < d.Samples; ++s) {
-    if (mask & (1u << s)) WriteSample(d, t, src, i, j, s, offsets[s], dither);
+    if (mask & (1u << s)) WriteSample(d, t, src, i, j, s, offsets[s], blend, dither);
   }
 }
 
